The rate note tests check only the texts of the warnings. They do not directly check which multiplex parts a rate carries, the rate that a set of parts needs, or the rate that a run's advice names. A wrong limit there could send users to the wrong -r. Please cover these results at and just above the limits, for stereo, RDS, both and neither. The normalisation warning should also be checked just above the RDS limit, and the FM rate warning should be shown to stay silent when nothing is missing.

The tests here compare whole console lines. That is right for the wording, but it makes the rate logic visible only through sentences. The header rate_notes.h also declares multiplex_made, multiplex_rate_needed_hz and advised_rate, which return plain values, and these tests do not call any of them. If one of these functions returned a wrong value, the failure would show up here as a differing sentence at best, and possibly not at all.

The limits matter because every one of them is exclusive. The pilot needs a rate above 38,000 Hz, the stereo subcarrier above 114,000 Hz and RDS above 120,000 Hz. The likely mistake is a comparison that accepts equality, or one part borrowing another part's limit. So the useful inputs are the exact limit and the next whole hertz, and I want both for each part.

The normalisation cases have a gap of this kind. With stereo and RDS on, the line is checked at exactly 120000 Hz, where it names the pilot and the stereo subcarrier. The next case is RDS alone at 96000 Hz, which prints nothing. Around the stereo limits the cases go from the exact rate to one hertz above it, but RDS does not get that second step. If this warning took 150000 Hz as the RDS limit, the checks at 120000 Hz and 96000 Hz would still pass. At 120001 Hz with both parts on, the right line names the pilot, the stereo subcarrier and RDS, so a case there catches the mistake.

For RDS alone I want the same pair in that test. At 120000 Hz the expected text is empty, because RDS is not made and nothing but the programme is left to scale. At 120001 Hz the line starts with without_pilot and names RDS only. This also pins that RDS does not bring the pilot into the sentence, which is easy to get wrong if the pilot is decided from the rate alone.

The FM rate warning already has RDS at its limit and just above it. What I add there are two silent cases. With both parts on at 120001 Hz everything is carried, so the text is empty. With neither part on at 8000 Hz nothing is missing, however low the rate is. I leave out a case with both parts on at a rate that is too low, because I would have to guess how the sentence joins the two missing parts, and a test should not rest on a guess about wording.

For multiplex_made I use a table of its own and compare the three flags separately, so that a failure says which part is wrong. Keeping both parts switched on while the rate climbs shows each flag turning on in order. For example, {true, true} at 114000 Hz has to give the pilot alone, and at 114001 Hz the pilot and the subcarrier, still without RDS. Three more rows at 192000 Hz separate the switches from the rate: stereo alone gives no RDS, RDS alone gives neither pilot nor subcarrier, and no switch gives nothing.

The needed rate and the advised rate belong in one table, since the second is judged against the first. Stereo needs 114000 Hz, RDS needs 120000 Hz, both together need the higher of the two, and no part needs 0. The row with both parts at 114001 Hz is the most interesting one: the subcarrier is carried but RDS is not, so the advice has to be 192000 Hz with the rate option. One that looked only at stereo would keep 114001 Hz. At 120001 Hz with both parts on, the advice is the rate in use and no option is needed. With no parts at 44100 Hz the advice stays at 44100 Hz.

I considered putting these values into MultiplexCase and reusing expect_lines, but that helper compares console text, and the value functions print nothing. Extra fields would also burden the warning cases with data they ignore. Two small structs, each next to the test that uses it, keep every row readable. The loops use SCOPED_TRACE with the case's description, so a failing row names itself.

Nothing in the program has to change, and the existing expectations stay as they are. The rates in the tables are whole numbers that a float holds exactly, so plain equality is safe both for the needed rate and for the integer rate in AdvisedRate. No further headers are needed either, because the tables use std::vector and the types that rate_notes.h declares.

@@ -30,6 +30,36 @@
   }
 }
 
+// What the multiplex carries of the parts switched on: each needs a rate above
+// its own limit, and the pilot comes with stereo only.
+struct MadeCase {
+  const char* what;
+  MultiplexParts parts;
+  float rate_hz;
+  MultiplexMade made;
+};
+
+TEST(MultiplexMadeAtRate, CarriesEachPartAboveItsLimit) {
+  const std::vector<MadeCase> cases = {
+      {"both at exactly the rate the pilot needs", {true, true}, 38000.0f, {false, false, false}},
+      {"both just above it", {true, true}, 38001.0f, {true, false, false}},
+      {"both at exactly the rate the subcarrier needs", {true, true}, 114000.0f, {true, false, false}},
+      {"both just above it", {true, true}, 114001.0f, {true, true, false}},
+      {"both at exactly the rate RDS needs", {true, true}, 120000.0f, {true, true, false}},
+      {"both just above it", {true, true}, 120001.0f, {true, true, true}},
+      {"stereo only", {true, false}, 192000.0f, {true, true, false}},
+      {"RDS only: no pilot", {false, true}, 192000.0f, {false, false, true}},
+      {"neither", {false, false}, 192000.0f, {false, false, false}},
+  };
+  for (const MadeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MultiplexMade made = multiplex_made(c.parts, c.rate_hz);
+    EXPECT_EQ(made.pilot, c.made.pilot);
+    EXPECT_EQ(made.stereo_subcarrier, c.made.stereo_subcarrier);
+    EXPECT_EQ(made.rds, c.made.rds);
+  }
+}
+
 // With -1 the FM multiplex is measured below 24 kHz and scaled whole: the
 // line names what of it is measured and what the gain scales with the
 // programme, as far as the rate in use makes each part; where nothing but
@@ -50,6 +80,8 @@
        with_pilot + "the pilot with the programme\n"},
       {"stereo and RDS at exactly the rate RDS needs", {true, true}, 120000.0f,
        with_pilot + "the pilot and the stereo subcarrier with the programme\n"},
+      {"stereo and RDS just above it", {true, true}, 120001.0f,
+       with_pilot + "the pilot, the stereo subcarrier and RDS with the programme\n"},
       {"RDS only, at a rate too low for it", {false, true}, 96000.0f, ""},
       {"stereo at a rate too low even for the pilot", {true, false}, 32000.0f, ""},
       // Each part needs a rate above its limit.
@@ -59,6 +91,8 @@
        with_pilot + "the pilot with the programme\n"},
       {"stereo just above it", {true, false}, 114001.0f,
        with_pilot + "the pilot and the stereo subcarrier with the programme\n"},
+      {"RDS at exactly the rate it needs", {false, true}, 120000.0f, ""},
+      {"RDS just above it", {false, true}, 120001.0f, without_pilot + "RDS with the programme\n"},
   }, [](const MultiplexCase& c, std::FILE* console) { warn_about_normalised_multiplex(c.parts, c.rate_hz, console); });
 }
 
@@ -77,10 +111,42 @@
       {"stereo just above it", {true, false}, 114001.0f, ""},
       {"RDS at exactly the rate it needs", {false, true}, 120000.0f, rds_line + "120000 Hz RDS is not made\n"},
       {"RDS just above it", {false, true}, 120001.0f, ""},
+      {"stereo and RDS just above the rate RDS needs", {true, true}, 120001.0f, ""},
+      {"neither, at a low rate", {false, false}, 8000.0f, ""},
   }, [](const MultiplexCase& c, std::FILE* console) {
     warn_about_fm_multiplex_rate(PcmHeader{}, RateAdvice{c.rate_hz, c.parts, "in.raw"}, console);
   });
 }
 
+// The rate needed is the highest limit of the parts switched on; the advice
+// keeps the rate in use above it and names 192,000 Hz otherwise.
+struct AdviceCase {
+  const char* what;
+  MultiplexParts parts;
+  float rate_hz;
+  float needed_hz;
+  int advised_hz;
+  bool needs_rate_option;
+};
+
+TEST(AdvisedMultiplexRate, KeepsTheRateInUseWhereItCarriesEveryPart) {
+  const std::vector<AdviceCase> cases = {
+      {"neither", {false, false}, 44100.0f, 0.0f, 44100, false},
+      {"stereo at exactly the rate it needs", {true, false}, 114000.0f, 114000.0f, 192000, true},
+      {"stereo just above it", {true, false}, 114001.0f, 114000.0f, 114001, false},
+      {"RDS at exactly the rate it needs", {false, true}, 120000.0f, 120000.0f, 192000, true},
+      {"RDS just above it", {false, true}, 120001.0f, 120000.0f, 120001, false},
+      {"both, at a rate for stereo alone", {true, true}, 114001.0f, 120000.0f, 192000, true},
+      {"both just above the rate RDS needs", {true, true}, 120001.0f, 120000.0f, 120001, false},
+  };
+  for (const AdviceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(multiplex_rate_needed_hz(c.parts), c.needed_hz);
+    const AdvisedRate advised = advised_rate(RateAdvice{c.rate_hz, c.parts, "in.raw"});
+    EXPECT_EQ(advised.rate_hz, c.advised_hz);
+    EXPECT_EQ(advised.needs_rate_option, c.needs_rate_option);
+  }
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
